Separate the search from the wording in getDepthHoldingChange. Today the function tests one requirement, then writes the advice from strings and integers kept beside it. The text "slots then hold depth" is assembled in two places, and the integer-precision search is a hand-written copy of the fractional one. A new kind of change could therefore easily advise calls other than those that were checked. The advice should always be worded from the requirement that the context accepted. The returned texts, the order of the changes and the order of the checks must stay exactly as they are.

getDepthHoldingChange does two jobs at once. It looks for requirements that the context can build at the given depth, and it writes the advice that leads a user there. The two jobs are interleaved: each time a check succeeds, the code immediately concatenates a sentence from raise, alsoCall, values, holds, check and a loop variable. The requirement that passed the check is then dropped, and only the string remains in changes.

The weakness is that nothing ties the sentence to the requirement. The integer raise shows it best. The code sets req.integerPartPrecision to leastIntegerBits and separately builds a string that says so, and the two agree only because they stand in the same if block. The branch that lowers the integer precision does not use holds at all. It writes " slots then hold depth " a second time and leaves raise out, which is correct only because its loop cannot run after a raise.

That last point deserves care, since my rewrite depends on it. After a raise, req.integerPartPrecision equals leastIntegerBits, so the loop starts at leastIntegerBits - 1 and its bound is std::max(1, leastIntegerBits). The start is below the bound, so no iteration happens. A lowered integer precision is therefore always below the one the caller asked for, and a raised one is always above it. The direction of the difference alone tells which note belongs in the text.

So I keep the requirements themselves in changes and word them at the end. I copy the requirement into asked once its slots and depth are set and before the integer precision is raised. Each entry is then a full HeConfigRequirement that isUsableOrRefused accepted. getChangeText compares an entry with asked and names a setter for each of the security level, the fractional precision and the integer precision that differs. The slots and the depth in the parentheses also come from the entry, so the figures the user reads are the ones that were checked.

The order of the calls has to match the present texts. Today a security change comes first, then the fractional precision, then the integer raise, then alsoCall. Comparing the three members in that order gives the same sequence, and the first call gets the prefix "call HeRunRequirements." while later ones get " and ". The notes keep their order too: the one on integer bits comes before the one on rounding, as values comes before check now.

The search gets the same treatment. highestHoldingFractional returns an int with 0 for "none", and the integer branch repeats its loop by hand on another member. I make it one helper, lowerToHolding, which takes a pointer to the precision member and the least value to try, and returns an optional requirement. The optional fits better than the 0, because the caller wants the whole requirement and would otherwise have to copy the bits back into one.

A smaller step would be to leave the loops alone and only pull the repeated parenthesis into a function that takes the slots, the depth and a note. That removes the duplicate literal, but each branch would still pick its own strings, and the raise would still be recorded in two forms. Another option is a small struct holding the calls and the notes of each change. It would carry the same facts as the requirement, so it brings the original problem back under a new name.

As a first example, take a requirement with 36 fractional bits, 10 integer bits, depth 14, leastIntegerBits 14 and alsoCall " and X", and suppose the largest ring has 16384 slots and first builds it at 34 fractional bits. The present lines return, as the first change, "call HeRunRequirements.set_fractional_part_precision(34) and set_integer_part_precision(14) and X (16384 slots then hold depth 14; 14 integer bits hold the model's values; fewer bits round the results more: check them against the plain model)". Under the new lines the entry has 34 and 14 where asked has 36 and 10. Both setters are named, both notes follow, and the string is identical.

As a second example, keep the 36 and 10 bits but pass leastIntegerBits 0 and an empty alsoCall, and suppose no fractional precision down to the floor works while 8 integer bits do. Today the text is "call HeRunRequirements.set_integer_part_precision(8) (16384 slots then hold depth 14; the model's values must then stay below 2^8 in magnitude)". The new lines see an integer precision of 8 below the asked 10, choose the same note because leastIntegerBits is not above 0, and add no remark on rounding because the fractional precision is unchanged. With leastIntegerBits 8 instead, both versions end with "; it holds the model's values)".

The raise itself becomes a std::max of the requested integer precision and leastIntegerBits. This matches the present condition, which assigns leastIntegerBits exactly when it is the greater of the two, including the odd case of an unset precision of -1 with leastIntegerBits 0. The context is also asked the same questions in the same sequence: fractional precisions downwards, then integer ones only if that fails, then each lower security level as it stands, followed by its lower fractional precisions. Every check still goes through isUsableOrRefused, so a refusal counts as "no" as before.

The signature and the result stay the same, so the profile optimiser and the run-requirements validation need no adaptation. The existing tests compare whole strings from this function for several depths and values of leastIntegerBits, and they are the real guard here, since a misplaced space or semicolon would be a regression. Nothing in them should need touching. The only new dependency is the standard optional header.

A test for this work should pin down complete texts, not fragments, for each shape of advice: fractional bits alone, integer bits lowered with and without a bound on the model's values, a security level alone, and a security level together with fewer fractional bits. The integer raise deserves a case with each of the shapes it can accompany. A result with two changes joined by ", or " should be there as well, and so should the empty result when nothing holds the depth, because the final loop then has no entries and returns the empty string.

@@ -3,6 +3,7 @@
 #include "hebase/seal/SealCkksContext.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,35 @@
 
 namespace {
 
+// One change in words: the calls that turn the asked requirement into the changed one, then the
+// slots and depth that it holds and what its precisions mean for the model's values and results.
+std::string getChangeText(const HeConfigRequirement& asked, const HeConfigRequirement& changed,
+                          const std::string& alsoCall, int leastIntegerBits)
+{
+  std::string calls;
+  const auto addCall = [&calls](const std::string& setter, int value) {
+    calls += (calls.empty() ? "call HeRunRequirements." : " and ") + setter + "(" + std::to_string(value) + ")";
+  };
+  if (changed.securityLevel != asked.securityLevel)
+    addCall("set_security_level", changed.securityLevel);
+  if (changed.fractionalPartPrecision != asked.fractionalPartPrecision)
+    addCall("set_fractional_part_precision", changed.fractionalPartPrecision);
+  if (changed.integerPartPrecision != asked.integerPartPrecision)
+    addCall("set_integer_part_precision", changed.integerPartPrecision);
+
+  const std::string integerBits = std::to_string(changed.integerPartPrecision);
+  std::string notes;
+  if (changed.integerPartPrecision > asked.integerPartPrecision)
+    notes += "; " + integerBits + " integer bits hold the model's values";
+  else if (changed.integerPartPrecision < asked.integerPartPrecision)
+    notes += leastIntegerBits > 0 ? "; it holds the model's values"
+                                  : "; the model's values must then stay below 2^" + integerBits + " in magnitude";
+  if (changed.fractionalPartPrecision < asked.fractionalPartPrecision)
+    notes += "; fewer bits round the results more: check them against the plain model";
+  return calls + alsoCall + " (" + std::to_string(changed.numSlots) + " slots then hold depth " +
+         std::to_string(changed.multiplicationDepth) + notes + ")";
+}
+
 // Tells whether the context builds the requirement, a refusal of its values counting as no.
 bool isUsableOrRefused(const HeContext& he, const HeConfigRequirement& req)
 {
@@ -41,16 +71,17 @@
 
 namespace {
 
-// The highest fractional precision below the requirement's, down to the floor, at which the
-// context builds it; 0 when none does.
-int highestHoldingFractional(const HeContext& he, HeConfigRequirement req)
+// The requirement with the given precision lowered to the highest value below its own, down to
+// least, at which the context builds it; empty when none does.
+std::optional<HeConfigRequirement> lowerToHolding(const HeContext& he, HeConfigRequirement req,
+                                                  int HeConfigRequirement::*precision, int least)
 {
-  for (int bits = req.fractionalPartPrecision - 1; bits >= LEAST_ADVISED_FRACTIONAL_BITS; --bits) {
-    req.fractionalPartPrecision = bits;
+  for (int bits = req.*precision - 1; bits >= least; --bits) {
+    req.*precision = bits;
     if (isUsableOrRefused(he, req))
-      return bits;
+      return req;
   }
-  return 0;
+  return std::nullopt;
 }
 
 } // namespace
@@ -66,37 +97,19 @@
   }
   req.numSlots = maxSlots;
   req.multiplicationDepth = depth;
+  const HeConfigRequirement asked = req;
   // A model whose values need more integer bits than asked is refused at these anyway: every change
   // raises the integer precision to them too, and holds the depth with it.
-  std::string raise;
-  std::string values;
-  if (leastIntegerBits > req.integerPartPrecision) {
-    req.integerPartPrecision = leastIntegerBits;
-    raise = " and set_integer_part_precision(" + std::to_string(leastIntegerBits) + ")";
-    values = "; " + std::to_string(leastIntegerBits) + " integer bits hold the model's values";
-  }
-  const std::string holds =
-      raise + alsoCall + " (" + std::to_string(maxSlots) + " slots then hold depth " + std::to_string(depth) + values;
-  const std::string check = "; fewer bits round the results more: check them against the plain model)";
-  std::vector<std::string> changes;
-  if (const int bits = highestHoldingFractional(he, req); bits != 0) {
-    changes.push_back("call HeRunRequirements.set_fractional_part_precision(" + std::to_string(bits) + ")" + holds +
-                      check);
-  } else {
-    HeConfigRequirement changed = req;
-    for (int bits = req.integerPartPrecision - 1; bits >= std::max(1, leastIntegerBits); --bits) {
-      changed.integerPartPrecision = bits;
-      if (isUsableOrRefused(he, changed)) {
-        // A model that bounds its values names only a precision that holds them.
-        const std::string bound = leastIntegerBits > 0 ? "; it holds the model's values)"
-                                                       : "; the model's values must then stay below 2^" +
-                                                             std::to_string(bits) + " in magnitude)";
-        changes.push_back("call HeRunRequirements.set_integer_part_precision(" + std::to_string(bits) + ")" + alsoCall +
-                          " (" + std::to_string(maxSlots) + " slots then hold depth " + std::to_string(depth) + bound);
-        break;
-      }
-    }
-  }
+  req.integerPartPrecision = std::max(req.integerPartPrecision, leastIntegerBits);
+  // The requirements that the context builds, each worded below by what it changes of the asked one.
+  std::vector<HeConfigRequirement> changes;
+  std::optional<HeConfigRequirement> lowered =
+      lowerToHolding(he, req, &HeConfigRequirement::fractionalPartPrecision, LEAST_ADVISED_FRACTIONAL_BITS);
+  // A model that bounds its values names only an integer precision that holds them.
+  if (!lowered)
+    lowered = lowerToHolding(he, req, &HeConfigRequirement::integerPartPrecision, std::max(1, leastIntegerBits));
+  if (lowered)
+    changes.push_back(*lowered);
   // The highest lower security level that holds the depth, at the requirement's precisions or at a
   // fractional precision no lower than the floor, is the other way.
   for (const int level : {192, 128}) {
@@ -104,19 +117,20 @@
       continue;
     HeConfigRequirement changed = req;
     changed.securityLevel = level;
-    const std::string call = "call HeRunRequirements.set_security_level(" + std::to_string(level) + ")";
     if (isUsableOrRefused(he, changed)) {
-      changes.push_back(call + holds + ")");
+      changes.push_back(changed);
       break;
     }
-    if (const int bits = highestHoldingFractional(he, changed); bits != 0) {
-      changes.push_back(call + " and set_fractional_part_precision(" + std::to_string(bits) + ")" + holds + check);
+    lowered =
+        lowerToHolding(he, changed, &HeConfigRequirement::fractionalPartPrecision, LEAST_ADVISED_FRACTIONAL_BITS);
+    if (lowered) {
+      changes.push_back(*lowered);
       break;
     }
   }
   std::string text;
-  for (const std::string& change : changes)
-    text += (text.empty() ? "" : ", or ") + change;
+  for (const HeConfigRequirement& change : changes)
+    text += (text.empty() ? "" : ", or ") + getChangeText(asked, change, alsoCall, leastIntegerBits);
   return text;
 }
 
